The snapshot tests check that a damaged slot decodes to a sound position, but not what happens when that position is saved again. If the re-encoded bytes differ from the damaged ones, nothing looks at them further, so a slot that is refused or decodes to something else would go unnoticed. I want the tests for damaged slots, random bytes and the overfull position to require that encoding the decoded position over the same slot gives a valid snapshot of exactly that position. The hand-written bad slots should also confirm that only valid ones re-encode without a changed byte.

The random-bytes test decodes a slot, asserts that the result is sound, encodes it over a copy of the slot and compares the copy with the slot. That comparison yields `exact`, which must agree with `IsValidSnapshot`. For an accepted slot this says a lot, because the copy equals a slot already known to be valid. For a refused slot it says only that at least one byte differs. Whatever the encoder wrote into `again` is then forgotten, whether it is a proper snapshot or not.

That matters because the move history and saved games keep positions in this form. Once a damaged slot has been decoded, the repaired position may well be encoded again, and it should then be an ordinary valid snapshot. The header promises that a valid slot gives back exactly the encoded position, and it defines validity in terms that the encoding of any sound position meets. A second encoding should therefore settle everything: the slot is valid and decodes to the same position. I want the tests to state that directly.

Take a slot whose bytes 0..59 are all `NO_CARD` and whose byte 60 holds 60, with `NO_CARD` in bytes 61..63. The value 60 is no card code, so the decoded position has no cards and four empty foundations. Today the encoded copy has `NO_CARD` at byte 60, `exact` is false, `IsValidSnapshot` is false, and the iteration counts as refused. With the stronger check, the copy must also be accepted and must decode to the same empty position. If the encoder wrote some other bad value at byte 60, the copy would still differ from the slot, so the present comparison would pass and only the new check would fail.

A valid slot behaves differently. With eight `NO_CARD` bytes, 0x77 in bytes 8..59 and four empty foundations, encoding the decoded position over the slot changes nothing. `exact` is true today and stays true. The new check looks at the same bytes again and adds little there, but I see no reason to limit it to refused slots: the property holds for both kinds, and a condition would only make the test harder to read.

The encoding must go over the old slot and not over a fresh pattern. The encoder leaves the bytes between the end of the columns and byte 60 as they were, so leftovers from the damaged slot remain in the new one. That is also the case worth testing, since those leftovers must not influence validity or decoding. A small helper that takes the slot by value and returns it with the position encoded over it expresses this, and it replaces the copy that the random test makes by hand.

The second helper returns a `testing::AssertionResult`, like `IsSound`, so that a failure says whether the new slot was refused or decoded to another position. A plain bool would lose that distinction, and repeating two assertions in three tests would be clumsier. It takes the decoded position as a parameter, because each test already has it or needs it for the soundness check.

In the table of hand-written slots, I also compare the encoded copy with the row and expect equality exactly when `c.valid` is true. The random test already holds that equivalence for arbitrary bytes. Stating it per row ties each verdict to its meaning, and a failure names the row through `c.what` instead of a slot number.

The overfull position needs more care. Its input cannot come back from 60 bytes, so I must not compare the decoded result with the original. What I can ask is that the decoded result, once sound, survives being encoded again. The comment there says that only soundness is asked, which would no longer be true, so it has to be reworded. I make no claim about whether the first, cut-off slot is itself valid. The comment above the random test gains the new property too, while the random draws and the accepted and refused counts stay as they are.

@@ -33,6 +33,26 @@
     std::memset(&p, 7, sizeof p);
     DecodeSnapshot(slot.data(), p);
     return p;
+}
+
+// The slot as it stands after p is encoded over it. Bytes the encoder does not write keep what the
+// slot held before.
+Slot EncodedOver(Slot slot, const Position& p) {
+    EncodeSnapshot(p, slot.data());
+    return slot;
+}
+
+// p is what the slot decoded to. Saving it over the same slot must leave a valid snapshot of p,
+// even if the slot itself was refused.
+testing::AssertionResult SettlesWhenEncodedOver(const Slot& slot, const Position& p) {
+    const Slot again = EncodedOver(slot, p);
+    if (!IsValidSnapshot(again.data())) {
+        return testing::AssertionFailure() << "the slot encoded again is refused";
+    }
+    if (!SamePosition(Decoded(again), p)) {
+        return testing::AssertionFailure() << "the slot encoded again gives another position";
+    }
+    return testing::AssertionSuccess();
 }
 
 int CardsInColumns(const Position& p) {
@@ -150,8 +170,11 @@
     }
     Slot slot;
     std::copy(guarded.begin(), guarded.begin() + SNAPSHOT_SIZE, slot.begin());
-    // The input cannot come back from 60 bytes, so only soundness is asked of the result.
-    EXPECT_TRUE(IsSound(Decoded(slot)));
+    // The input cannot come back from 60 bytes, so the result is not compared with it. It must be
+    // sound, and from then on it must survive being saved and loaded.
+    const Position decoded = Decoded(slot);
+    EXPECT_TRUE(IsSound(decoded));
+    EXPECT_TRUE(SettlesWhenEncodedOver(slot, decoded));
 }
 
 // One row of the table: the bytes to decode, the position they must give, and the verdict of
@@ -249,6 +272,10 @@
             EXPECT_EQ(p.foundationTops[f], c.decodedTops[f]) << c.what << ": foundation " << f;
         }
         EXPECT_EQ(IsValidSnapshot(slot.data()), c.valid) << c.what;
+        // A valid row comes back byte for byte. A refused one has lost something, so at least one
+        // byte changes, but what replaces it is a proper snapshot.
+        EXPECT_EQ(EncodedOver(slot, p) == slot, c.valid) << c.what;
+        EXPECT_TRUE(SettlesWhenEncodedOver(slot, p)) << c.what;
     }
 }
 
@@ -334,7 +361,8 @@
     // Slots as a damaged or hostile file could hold them: valid snapshots with a few bytes
     // changed, and bytes drawn at random. Decoding must give a sound position, and a slot
     // is accepted exactly when decoding it loses nothing (encoding the result over it
-    // changes no byte).
+    // changes no byte). Accepted or refused, the slot with the result encoded over it must be a
+    // valid snapshot of that result.
     std::mt19937 rng(77);
     int accepted = 0;
     int refused = 0;
@@ -363,10 +391,11 @@
         // Encoding goes over a copy of the slot because the encoder leaves the bytes behind the
         // column area alone. Over a fresh pattern those bytes would differ and make a valid slot
         // look inexact.
-        Slot again = slot;
-        EncodeSnapshot(p, again.data());
-        const bool exact = again == slot;
+        const bool exact = EncodedOver(slot, p) == slot;
         ASSERT_EQ(IsValidSnapshot(slot.data()), exact) << "slot " << i << "\n" << Describe(p);
+        // For a refused slot the comparison says only that some byte differs, not that the new
+        // bytes are any good.
+        ASSERT_TRUE(SettlesWhenEncodedOver(slot, p)) << "slot " << i << "\n" << Describe(p);
         (exact ? accepted : refused)++;
     }
     // Both kinds must really have come up, or the property says little.
